The report server for the job runner tests can only succeed, report failure with a text, raise an automation error, hang or die. Real report programs also end in less tidy ways, and the runner's handling of those cannot be tested with it.

Please let a job's extension name also select these outcomes: "throw" (a plain C++ exception), "silent" (failure without an error text), "null" (a null result), "partial" (a report broken off by an error), "nofile" (success without a file) and "slow" (a report after a delay that tests can set through TEST_REPORT_DELAY_MS). The existing names must keep behaving as they do.

Execute reads the job number and the extension name from the argument array, writes the ledger entry, and then picks a behaviour by comparing the extension name with fixed strings. A name that matches none of them falls through to the code that writes the report and returns True. Adding outcomes therefore means claiming a few more names before that fall-through.

The outcomes on offer today are the clean ones. "fail" sets errorText_ to "nothing to report" and returns False, "hang" loops on a one-second sleep for ever, and "crash" aborts. A job runner has to cope with what lies between these: a server that says it succeeded but left no file, one that left half a file, one that fails without saying why, and one that is late but does finish. None of these can be provoked with the present strings.

Take a job with number 12, extension name "partial" and sub-job 3. Under the present lines no comparison matches, so 3.txt gets the job number, the sub-job number and the condition values, and Execute returns True. Under the new lines 3.txt holds just the line "12", and an EOleError leaves Execute. With the extension name "nofile" the same job writes a full 3.txt today, whereas afterwards it returns True and writes nothing.

The "throw" outcome is worth having beside "raise" because the two travel differently. An EOleError passes through a late-bound call as it is, while other standard exceptions reach the caller as EOleError after a conversion. Throwing std::runtime_error exercises that conversion with an object that lives in a real shared library, and its own message text lets a test tell which of the two outcomes it got. It needs the stdexcept header.

For "silent" I return False with errorText_ cleared. Clearing it matters if the same object is run twice: a "fail" run leaves "nothing to report" in errorText_, and a following "silent" run would otherwise still carry that text. Whether the runner ever reuses an object still has to be checked, but the explicit clear makes the outcome independent of the answer.

For "null" I return a null variant and not an empty one. An empty variant reads as False through AsBoolean, so it would probably look like an ordinary failure to the runner. A null variant raises EVariantTypeCastError there, which is a separate path: the call itself succeeded, but its result cannot be used as a success flag.

In "partial" the order of events is the point. The stream is a temporary, so it is destroyed at the end of its statement, and the line is flushed and the file closed before the throw begins. A test that looks at the folder after the error therefore finds the first line in place. If the stream were a named local, the unwinding would close it as well, but the temporary matches how the report is written already and leaves nothing to reason about.

"slow" sits between the immediate report and "hang". It sleeps once and then continues into the normal writing code, so its file has the same content as that of a plain run. The ledger entry is written before the wait, because AppendLedger is called before any name is compared, so a test can see that a run has started while its report is still missing.

The length of the wait has to be adjustable, since a timeout test wants it just under or just over the limit it configures. I read TEST_REPORT_DELAY_MS from the environment, which is how the ledger file is chosen too, and not from the extension name or another argument. The argument array is laid out like that of a real program's server class, and I do not want to give one of its slots a meaning that only the tests know. Without the variable, or when it does not give a positive number, the wait is 500 milliseconds. A value of 250 waits 250 milliseconds, while "0" or "abc" gives the default.

I considered replacing the comparisons with a table that maps names to functions. It would read well if the outcomes were independent, but "slow" and "html" share the report-writing code with the fall-through, and "partial" shares its file name. A table would need a default entry and a few calls back into common code, so it would be longer than the chain without being clearer. What I do pull out is the building of the file path, because three places now need the folder, the sub-job and an ending joined in the same way.

The existing names keep their results. The comparisons for "fail", "hang" and "crash" stay as they are, the report text is still job, sub-job and condition values on separate lines, and "html" still writes its page after the report. The one compatibility risk is a test that already uses one of the six new words as an ordinary extension name and expects a report. That is improbable, but it still has to be checked by searching the tests. The comment at the top becomes a list of the names, since a sentence can no longer hold them, and it says that a whole report has the three parts because a broken-off one does not.

Tests should pin down the differences that a runner can observe. "nofile" must return True with no file in the folder, and "partial" must raise and leave exactly one line. "silent" must return False with no error text even after a "fail" run on the same object, and "null" must give a result for which VarIsNull is true. For "slow", a test should set a short delay, check that the call takes at least that long, and compare the file with that of a plain run.

@@ -1,8 +1,18 @@
 // A small server class library for the job runner tests, "TestReportServer.so" with the
 // ProgID "TestReport.Class1": it is given a job's argument array like a program's server
-// class and behaves by the job's extension name (argument 1): "raise" raises, "fail" reports
-// failure with an error text, "hang" never returns, "crash" dies; anything else writes the
-// report (and "html" a web page too). Each report file holds the job number, the sub-job
+// class and behaves by the job's extension name (argument 1):
+//   "raise"    raises an automation error
+//   "throw"    lets a plain C++ exception out
+//   "fail"     reports failure with an error text
+//   "silent"   reports failure without an error text
+//   "null"     returns null instead of a success flag, without writing a file
+//   "partial"  writes only the job number to the report file, then raises
+//   "nofile"   reports success without writing a file
+//   "slow"     waits TEST_REPORT_DELAY_MS milliseconds (default 500), then writes the report
+//   "hang"     never returns
+//   "crash"    dies
+//   "html"     writes the report and a web page
+// Anything else writes the report. A whole report file holds the job number, the sub-job
 // number and the condition values, so tests see what the run was given. With
 // TEST_REPORT_LEDGER set, every run appends its job number to that file.
 #include "Dispatch.h"
@@ -13,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +36,9 @@
 constexpr int kExtName = 1;
 constexpr int kValues = 5;
 constexpr int kSubJob = 8;
+
+// The wait of a "slow" run when the test sets none.
+constexpr std::chrono::milliseconds kDefaultDelay{500};
 
 std::string Describe(const Variant& value) {
     if (!VarIsArray(value)) {
@@ -50,6 +64,14 @@
     }
 }
 
+// How long a "slow" run waits: TEST_REPORT_DELAY_MS, or kDefaultDelay when that does not
+// give a positive number.
+std::chrono::milliseconds SlowDelay() {
+    const char* text = std::getenv("TEST_REPORT_DELAY_MS");
+    const long delay = text ? std::strtol(text, nullptr, 10) : 0;
+    return delay > 0 ? std::chrono::milliseconds(delay) : kDefaultDelay;
+}
+
 class TestReport : public TAutoObject {
 public:
     TestReport() : TAutoObject(kProgId) {
@@ -62,6 +84,11 @@
     }
 
 private:
+    // The path of a file this run writes; extension includes the dot.
+    std::string OutputFile(const std::string& subJob, const char* extension) const {
+        return folder_ + "/" + subJob + extension;
+    }
+
     Variant Execute(const Variant& args) {
         const std::string job = VarToStr(args[kJobNumber]);
         const std::string mode = VarToStr(args[kExtName]);
@@ -73,6 +100,16 @@
             errorText_ = "nothing to report";
             return Variant(false);
         }
+        if (mode == "throw") {
+            throw std::runtime_error("the report failed: unexpected data");
+        }
+        if (mode == "silent") {
+            errorText_.clear(); // an earlier "fail" may have left its text
+            return Variant(false);
+        }
+        if (mode == "null") {
+            return Variant(VarNullValue);
+        }
         if (mode == "hang") {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -82,12 +119,23 @@
             std::signal(SIGABRT, SIG_DFL);
             std::abort();
         }
+        if (mode == "nofile") {
+            return Variant(true);
+        }
         const std::string subJob = VarToStr(args[kSubJob]);
-        std::ofstream(folder_ + "/" + subJob + ".txt") << job << "\n"
-                                                       << subJob << "\n"
-                                                       << Describe(args[kValues]) << "\n";
+        if (mode == "partial") {
+            // The file is closed at the end of this statement, before the error leaves.
+            std::ofstream(OutputFile(subJob, ".txt")) << job << "\n";
+            throw EOleError("the report failed: the output broke off");
+        }
+        if (mode == "slow") {
+            std::this_thread::sleep_for(SlowDelay());
+        }
+        std::ofstream(OutputFile(subJob, ".txt")) << job << "\n"
+                                                  << subJob << "\n"
+                                                  << Describe(args[kValues]) << "\n";
         if (mode == "html") {
-            std::ofstream(folder_ + "/" + subJob + ".html") << "<html></html>\n";
+            std::ofstream(OutputFile(subJob, ".html")) << "<html></html>\n";
         }
         return Variant(true);
     }
